The helper file is not reliably cleaned up or replaced. When it is still held for a moment after the helper ends, or is marked read-only, the single deletion attempt fails silently and the executable stays in the temporary folder. A read-only, hidden or system file already at the path also makes extraction fail, although the class promises to replace it. Those attributes should not block replacement or removal, and a short hold should not leave the file behind. If the file cannot be removed, the launcher should give up quietly after a brief, bounded delay.

The header promises two things about the file at `helperPath`: `extract()` replaces whatever file is there, and `run()` deletes the copy once the helper has ended. The present lines keep both promises only in the easy case. `run()` and the destructor each check `exists()`, call `DeleteFileA` once and ignore the result, so a refusal leaves the executable on disk without anyone noticing.

There are two ordinary reasons for a refusal. The first is timing: when a process handle becomes signalled, the system may still have the image mapped for an instant, and a virus scanner may open the executable at the same moment. `DeleteFileA` then fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The destructor does try again, but probably so soon after `run()` returns that it meets the same hold. The second reason is the read-only attribute, with which `DeleteFileA` fails however long one waits.

Attributes also affect `extract()`. It opens the path with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows refuses that combination when the existing file is hidden or system, just as it refuses write access to a read-only file. The handle is then invalid and the `!file` branch is taken, although the file could have been replaced. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` first solves this. I do that after `embeddedHelper()` has returned, so a launcher whose resource cannot be read still fails before anything at the path is touched.

For removal I want one function that both the destructor and `run()` call, because they have the same weakness. It clears the attributes, then tries `DeleteFileA` up to ten times with a 100 ms pause between attempts. It retries only for the two error codes that can mean a temporary hold; any other error ends it at once. `ERROR_ACCESS_DENIED` can also be permanent, which is why the number of attempts must be limited. I considered `MoveFileExA` with a delayed deletion at restart, but that needs administrator rights and leaves the file there until then, which is a poor answer to a hold of a few milliseconds.

Take a file at the path whose only attribute is read-only. Today `exists()` is true, `DeleteFileA` returns `FALSE` with error 5, and the file stays after the destructor. With the new code the attribute is cleared and the first `DeleteFileA` succeeds. Now take a helper executable that stays held for 250 ms after the process ends. Today the attempt in `run()` fails, and so does the one in the destructor if it follows immediately. With the new code the attempts at roughly 0, 100 and 200 ms fail, and the fourth, at about 300 ms, removes the file.

The cost is a possible delay. If the file can never be deleted, one removal makes nine pauses, so about 0.9 seconds, and a `run()` followed by the destructor can spend that twice. That is acceptable after a helper which `run()` waits for however long it takes. The destructor can also wait while an exception is propagating, for instance when another program keeps the file open. Removal still reports nothing on failure, since a leftover file is no reason to turn a finished run into an error.

The file check has to be usable from these free functions, so I move the body of `exists()` into the anonymous namespace and let the member call it. Its results stay the same: false for an empty path, a missing path or a folder. Because clearing attributes and deleting both depend on this check, a folder at the path is left alone, attributes included.

Tests should pin down that destroying a `PermissionHelper` removes a read-only file, and that it removes a file which another thread holds open without delete sharing and closes after about 200 ms. A folder at the path should survive with its attributes intact. Where the test program carries the helper resource, `extract()` over a hidden file should succeed; whether it carries that resource still has to be checked.

@@ -32,6 +32,39 @@
     return bytes;
 }
 
+// How often removing the helper file is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 100;
+
+// A file (not a folder) is at the path.
+bool isFile(const std::string& path) {
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CREATE_ALWAYS refuses a read-only, hidden or system file, DeleteFileA a read-only one.
+void clearFileAttributes(const std::string& path) {
+    if (isFile(path))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the file if it is there. The system or a virus scanner can hold a program for a
+// moment after it has ended, so a refusal that may pass is tried again for about a second.
+void removeHelperFile(const std::string& path) {
+    clearFileAttributes(path);
+    for (int attempt = 1; isFile(path); ++attempt) {
+        if (DeleteFileA(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kRemoveAttempts)
+            return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 // Opens the written copy so that nobody can change or delete it while the helper is being
 // started, and makes sure it still holds exactly the embedded bytes.
 UniqueFile holdVerifiedCopy(const std::string& path) {
@@ -51,21 +84,18 @@
 }  // namespace
 
 PermissionHelper::~PermissionHelper() {
-    if (exists())
-        DeleteFileA(helperPath.c_str());
+    removeHelperFile(helperPath);
 }
 
 bool PermissionHelper::exists() const {
-    if (helperPath.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesA(helperPath.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile(helperPath);
 }
 
 void PermissionHelper::extract() {
     // Always a fresh copy: anything that runs as the user can put a file of this name in the
     // temporary folder, and it would be started with administrator rights.
     const ResourceBytes bytes = embeddedHelper();
+    clearFileAttributes(helperPath);
     UniqueFile file(CreateFileA(helperPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -103,7 +133,6 @@
             outcome.exitCode = exitCode;
     }
     process.reset();
-    if (exists())
-        DeleteFileA(helperPath.c_str());
+    removeHelperFile(helperPath);
     return outcome;
 }
